When a read of the source document fails partway through a framework conversion, drgbshost does not notice the failure itself. It relies on the framework to report it. If the framework takes the failed read for the end of the document, the conversion succeeds with only the text before that point, and a truncated document is indexed as if it were complete. A conversion during which a read of the document failed should return failure, with 11211 pushed after the read's own message. Damaged documents that merely cause a failed seek should convert as they do today.

The framework reads the document through the callbacks in kCallbacks, and its read entry today is drgbsread itself. When druvfread returns a negative value, drgbsread stores -1 in *count and returns -1. That return value is the only trace the failure leaves on the bridge's side. The handle that drgbshost passes is a drgbhandle built from st and src, so it has no place to record that a read went wrong.

After that, everything depends on the framework. pull only looks at the result of convgettext or convgetint: -1 is a failure, and anything else is data or the end. The framework's interface describes a run whose document ends inside a structure as one whose text so far stands. A paged reader that gets -1 for a page probably treats it much like a short page, so the run can end normally. I have not confirmed this for each reader, but the bridge should not depend on how each of them behaves.

Take a document of 100000 bytes whose data store fails at offset 65536. drgbsread returns -1 there. If the reader takes that for the end, convgettext returns 1 with bytes from the first 65536, pull writes them until n is 0, and drgbshost returns 0. The caller in drgb.cpp calls failnext only on a nonzero result, so it goes on with about two thirds of the document. The data store's message sits on the error stack beside a result that says all is well.

I want the bridge to remember the failure itself. The simplest place would be a new field in drgbhandle, but that struct is declared in the header and tests build it directly to call the exported callbacks. Instead I use a private hostrun record that holds the drgbhandle as its first member and a readfailed flag after it. The record is standard-layout, so its address is also the address of the handle, and drgbsseek, drgbstell, drgbsalloc and drgbsfree can take it unchanged.

The flag is set in hostread, a thin callback that calls drgbsread and marks the run when the result is negative. Setting it inside drgbsread would be wrong, because drgbsread is also called with a plain drgbhandle, and writing past that struct would corrupt memory. So drgbsread keeps its behaviour, including the cap of 32767 bytes per call, and only the framework's path goes through hostread.

The natural place to check the flag is pull, right after convgettext or convgetint returns. The interface says the pulls call convrun, so the reader's work happens inside one of those calls. With the 100000-byte document, the first convgettext may return 1 with up to 2000 bytes, but readfailed is already true. pull then closes the output and returns 1 before it writes anything. A check at the end of drgbshost would also give the right result, but only after copying the truncated text and the intermediate form for nothing.

Only failed reads count. It is tempting to treat a failed seek the same way, but a damaged document can name a position it does not have. A 20000-byte document that points to offset 5000000 may well make drgbsseek return -1, and the framework can still keep the text it has read so far. Failing those runs would lose documents that convert today. Because druvfseek returns the same -1 for a bad offset as for a store problem, the bridge cannot separate the two, so readfailed stays false in that case.

The messages need little work. druvfread pushes its own reason before it returns -1, so the real cause is already on the stack. When the framework considers its pull successful, convwhy returns 0, neither 11215 nor 11216 is pushed, and 11211 follows the store's message. When the framework does report a failure after a failed read, its 11215 or 11216 is still pushed as now. I leave that alone, since callers or tests may rely on those numbers.

I also considered having hostread refuse further reads once one has failed. That would end a lost run sooner, but it is not needed for a correct result: the flag is never cleared during a run, so a store that recovers on the next page still cannot produce a successful text with a hole in it. Every run builds a fresh hostrun with the flag false, so a failure does not carry over to the next document.

A test should use a data store that serves some bytes and then fails, with a format whose reader tolerates a short document. It should expect drgbshost to return 1, the store's message and then 11211 on the stack, and an empty text output. The same bytes from a store that simply ends there should still return 0. A third case, with a position beyond the end of a damaged document, should get the same result as before.

@@ -20,19 +20,41 @@
 std::mutex gFrameLock;
 std::once_flag gReaders;
 
-const convhostcb kCallbacks = {drgbsread, drgbsseek, drgbstell, drgbsalloc, drgbsfree};
+// One framework run as its callbacks see it. The handle comes first: the
+// callbacks that want only the handle take the record's address for it.
+struct hostrun {
+  drgbhandle h;
+  bool readfailed;  // a read of the document failed: the run's output is not all of it
+};
+
+// The framework's read callback: drgbsread, with a failure kept in the run's
+// record. A reader may take a failed read for the end of the document and
+// end normally, with the text before it handed out as if it were all.
+// Failed seeks are not kept: a damaged document may name a position that it
+// does not have, and its text up to there stands.
+int hostread(void *handle, void *buf, int len, int *count) {
+  int got = drgbsread(handle, buf, len, count);
+  if (got < 0) static_cast<hostrun *>(handle)->readfailed = true;
+  return got;
+}
+
+const convhostcb kCallbacks = {hostread, drgbsseek, drgbstell, drgbsalloc, drgbsfree};
 
 drgbhandle *hof(void *h) { return static_cast<drgbhandle *>(h); }
 
-// Pulls one of the framework's outputs into a buffer; 0 / 1.
-int pull(drsrvstate *st, convstate *cv, druvfd *out, bool text, int64_t limit) {
+// Pulls one of the framework's outputs into a buffer; 0 / 1. A run that
+// could not read its document fails here, whatever the framework makes of it.
+int pull(const hostrun *run, convstate *cv, druvfd *out, bool text, int64_t limit) {
+  drsrvstate *st = run->h.st;
   if (druvfclose(out) != 0 || !druvfopen(out, DRUVF_REWRITE)) return 1;
   char buf[2000];
   int64_t total = 0;
   for (;;) {
     int n = 0;
     int r = text ? convgettext(cv, buf, sizeof buf, &n) : convgetint(cv, buf, sizeof buf, &n);
-    if (r == -1) {
+    // The reader runs inside the pull: a read that failed in it is known
+    // before any of what it made is written.
+    if (r == -1 || run->readfailed) {
       druvfclose(out);
       return 1;
     }
@@ -171,7 +193,7 @@
 
 int drgbshost(drsrvstate *st, druvfd *src, druvfd *icf, druvfd *text, int64_t limit, int format,
               int codepage) {
-  drgbhandle h = {st, src};
+  hostrun run = {{st, src}, false};
   // Both outputs start empty: a run that fails before its second pull
   // leaves nothing of an earlier document in either.
   for (druvfd *out : {text, icf})
@@ -186,10 +208,13 @@
   // The readers are installed once, before the first run needs them.
   std::call_once(gReaders, rdrregister);
   std::lock_guard<std::mutex> one(gFrameLock);
-  convstate *cv = convopen(&h, &kCallbacks);
+  convstate *cv = convopen(&run, &kCallbacks);
   if (cv && format && convsetformat(cv, format, codepage) != 0) cv = nullptr;
-  if (!cv || (text && pull(st, cv, text, true, limit) != 0) || pull(st, cv, icf, false, limit) != 0) {
+  if (!cv || (text && pull(&run, cv, text, true, limit) != 0) ||
+      pull(&run, cv, icf, false, limit) != 0) {
     // Why, as the framework tells it; its blocks go with the command heap.
+    // It may have nothing to tell of a failed read: the message that the
+    // read itself pushed is then the reason.
     const char *where = nullptr;
     int why = cv ? convwhy(cv, &where) : 0;
     if (why == CONV_NOREADER || why == RDR_FORMAT) {
@@ -213,6 +238,7 @@
   while (got < want) {
     int16_t n = druvfread(vf, static_cast<char *>(buf) + got, static_cast<int16_t>(want - got));
     if (n < 0) {
+      // druvfread has pushed why; in a framework run hostread notes it.
       *count = -1;
       return -1;
     }
